When a data file is longer than the part the program reads, the check that guards a save compares only the file's size and the beginning that was read. A change further on that keeps the size goes unnoticed, so a save may replace the file and lose another program's work. For a file read only in part, a modification on disk since the read was noted should also stop the save, with a reason saying that only the beginning was read. Refusing after a mere change of the modification time is acceptable there. Files read whole should be judged as today.

ChangedSinceRead decides whether a file is still what the program last noted. It reads the first `readBytes` bytes again and treats the file as unchanged when existence, `size` and `hash` all agree. For a file that was read whole this is a complete comparison, because the hash covers every byte. For a longer file the hash covers only the beginning, and the rest is represented by nothing but the size.

A small example shows the gap. Suppose the file holds `abcdefghij` and is read with a limit of 4 bytes. The stamp then has `size` 10, `readBytes` 4 and the hash of `abcd`. Another program rewrites the file as `abcdefghiX`. The present check reads `abcd` again, sees size 10 and an equal hash, sets `same` to true and returns an empty string, which means that a save may go ahead. The changed last byte would be lost if that save replaces the file.

This matters because the country, highlight and zone file readers all pass a byte limit and note what they read, and the save code asks ChangedSinceRead before it records its own write. Whether each of those readers accepts a cut file as state is something I would still have to check. The check itself should not depend on that, since its purpose is to keep another program's change from being overwritten.

One way to close the gap is to hash the whole file whenever a read was cut. That gives an exact answer, but it reads an arbitrarily large file when the read is noted and again at each check, and the limits probably exist to avoid exactly that. The modification time costs one `stat` call and covers the part that was not read. It can raise an alarm without a real change, but it does not need the remaining bytes.

The time has to live somewhere. FileStamp is declared in the header and is used outside this file, so I leave it alone. The notes map is private to this file, so it can hold a small FileNote with the stamp and an optional modification time. SetNote keeps its signature and fills in the time itself, so its callers need no change. It asks for the time before it takes `g_notesMutex`, so a slow file system does not hold up other notes.

The time is recorded and compared only when `readBytes` is smaller than `size`. With a limit of 100, the ten-byte file above gives `readBytes` 10, so no time is kept, and existence, size and hash alone still decide. Rewriting that file with identical bytes therefore continues to pass. An absent file has both values at 0, so it is not treated as partly read either.

In the `abcdefghiX` case the new check still finds `same` true, then sees that the stamp covers only the beginning and that the modification time differs, and returns a reason. If the other program appends a byte instead, giving `abcdefghijk`, the size is 11 and `same` is false, so the existing sentence about a change on disk is returned, as it is now. The new reason has its own wording because the program cannot know whether the unread part really differs. It says only that the beginning was read and that the file was modified since.

The cost is a possible false refusal: if someone merely touches a partly read file, the save is stopped although no byte differs. I accept that, because the unread bytes cannot be vouched for, and a refused save leaves the file intact while a wrong replacement does not. The comparison is for inequality and not for a later time, so a file restored with an older timestamp is noticed too.

Some timing details remain. The time is taken when the read is noted, not during the read, because DataFileRead has no field for it. A same-size change of the unread part that falls between those two moments is therefore still missed, as is one that leaves the timestamp exactly equal. In ChangedSinceRead I ask for the time after the second read, so that a modification made during that read is also seen. ModifiedAt uses `stat`, which follows links, so for a linked file it gives the time of the file itself and not of the link. If `stat` fails, it returns an empty optional, which differs from any recorded time.

A test should read a ten-byte file with a limit of 4, note it and expect an empty answer. It should then change the last byte, set a clearly different modification time explicitly so that clock granularity plays no part, and expect a non-empty answer. The same steps with a limit of 100 should still report the changed byte, while changing only the time under that limit should give an empty answer. One more case should append a byte to the partly read file and expect the existing sentence.

@@ -14,12 +14,23 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+using FileTime = std::pair<qint64, qint64>;  // seconds and nanoseconds
+
+// When the file at path was last modified; empty when the system does not
+// tell. Follows links, so that it is the time of the file itself.
+std::optional<FileTime> ModifiedAt(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return FileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
 
 QString KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return QCoreApplication::translate("DataFiles", "a folder");
@@ -33,18 +44,31 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// Whether the stamp's hash leaves out the end of the file.
+bool OnlyBeginningRead(const FileStamp& stamp) { return stamp.readBytes < stamp.size; }
+
+// What is remembered of a noted file. The hash says nothing about bytes that
+// were not read; for those the time of the last modification stands in.
+struct FileNote {
+  FileStamp stamp;
+  std::optional<FileTime> modified;  // only when just the beginning was read
+};
+
 // The noted files, by absolute path. Never destroyed: the exit handlers
 // that write tzone.txt on a lost display run after static destructors.
 QMutex g_notesMutex;
-std::map<QString, FileStamp>& Notes() {
-  static auto* notes = new std::map<QString, FileStamp>;
+std::map<QString, FileNote>& Notes() {
+  static auto* notes = new std::map<QString, FileNote>;
   return *notes;
 }
 void SetNote(const QString& path, const std::optional<FileStamp>& stamp) {
+  // Asked before locking: a slow file system then holds up no other note.
+  const std::optional<FileTime> modified =
+      stamp && OnlyBeginningRead(*stamp) ? ModifiedAt(path) : std::nullopt;
   const QMutexLocker lock(&g_notesMutex);
   const QString key = QFileInfo(path).absoluteFilePath();
   if (stamp)
-    Notes()[key] = *stamp;
+    Notes()[key] = FileNote{*stamp, modified};
   else
     Notes().erase(key);
 }
@@ -114,7 +138,7 @@
 }
 
 QString ChangedSinceRead(const QString& path) {
-  FileStamp was;
+  FileNote was;
   {
     const QMutexLocker lock(&g_notesMutex);
     const auto it = Notes().find(QFileInfo(path).absoluteFilePath());
@@ -122,10 +146,17 @@
     was = it->second;
   }
   // The same beginning as was read, in a file of the same size.
-  const DataFileRead now = ReadDataFile(path, was.readBytes);
+  const DataFileRead now = ReadDataFile(path, was.stamp.readBytes);
   const FileStamp& is = now.stamp;
-  const bool same = now.state != DataFileRead::kError && is.exists == was.exists &&
-                    (!is.exists || (is.size == was.size && is.hash == was.hash));
+  const bool same = now.state != DataFileRead::kError && is.exists == was.stamp.exists &&
+                    (!is.exists || (is.size == was.stamp.size && is.hash == was.stamp.hash));
+  // The bytes past that beginning are judged by the time of the last
+  // modification, asked after the read so that a change during it counts too.
+  if (same && OnlyBeginningRead(was.stamp) && ModifiedAt(path) != was.modified)
+    return QCoreApplication::translate(
+        "DataFiles",
+        "only the beginning of it was read, and the file was modified on disk since, "
+        "so nothing was written and the file is kept as it is");
   if (same) return QString();
   return QCoreApplication::translate(
       "DataFiles",
